Make a background envelope render belong to exactly one update. Today a take-over can pair samples rendered for one length with the length of a later update. Going back to the playing table's length while another length is pending is ignored, so the wrong length still arrives. The background thread also notes a sample rate that may belong to another instance, and it can block an envelope's callers while a different envelope renders. A take-over should deliver matching samples and length, renders should use the updating caller's rate, and `update` should return true when its input differs from the previous call's and false when it repeats it, including at length zero.

A threaded render has three inputs: the points, the length and the sample rate. The present code gathers them at different moments. `run` reads `pendingLength` before it takes `lock`, copies `table` under it, and takes the rate from `ProcessWide::sampleRate` on its own thread. `takeOverRender` then reads `pendingLength` again, at a time when it may already describe a later request. Most of the trouble follows from that.

The length mismatch is the most serious part. Suppose a render for 1000 samples has finished, so `bufferBFresh` is true, and `update` arrives with 4000. It sets `pendingLength` to 4000, sets `rendering` and notifies the thread. If a note starts before the thread withdraws the buffer, `takeOverRender` finds `renderFinished` and `bufferBFresh` both true, swaps the buffers and publishes a `renderLength` of 4000. The request filled 1000 samples, and the other 3000 are whatever the buffer held before.

The same thing can happen when the second update lands during the render. The thread finishes its 1000 samples, sets `bufferBFresh` because its local `length` is above zero, and pauses up to 100 ms before the next round, because `renderRequested` keeps `rendering` true. Throughout that pause a take-over pairs the 1000-sample render with the length 4000.

The early return in `update` has a related gap. With unchanged points and rate it returns false as soon as `length` equals `renderLength`, without asking what is pending. If the current table has 1000 samples, a render for 4000 is waiting, and the user goes back to 1000, the call changes nothing and the next take-over installs the 4000-sample table. The comparison has to be with the latest request, not with the table that happens to be playing.

Length zero shows the same flaw from another side. A zero-length request produces no buffer, so `renderLength` stays at its old value and each repeated call with zero, once the thread is idle, returns true and starts another empty round. Worse, if new points arrive together with length zero and the length then returns to that of the current table, the points match `table`, the length matches `renderLength`, and the new points are never rendered.

The rate is wrong for a different reason. `ProcessWide::sampleRate` reads the calling thread's instance clock, and falls back to a value shared by the process when the thread has none. `run` installs no clock, so it gets the fallback. If the instance runs at 48000 and the fallback is 44100, the thread writes 44100 into `renderedRate`, and the next `update` compares 48000 with it and requests a render although nothing changed. Each threaded round repeats this. `renderCurve` probably consults the rate too, since a rate change counts as a reason to render, so the curve itself may also be evaluated at the wrong one.

The last problem is lock nesting. While copying `table`, the thread holds `lock` and then waits for `splineLock()`, which another envelope's thread holds for its whole evaluation. During that wait `update` blocks on `lock`, and `takeOverRender`, which only tries it, fails even though nothing about this envelope is being computed. The copy does not need the shared lock at all, because `table` is guarded by `lock`.

My approach is to make the request one unit. `update` writes `table`, `pendingLength` and `renderedRate` together under `lock`, and the thread copies all three under the same lock into a small local `RenderJob`. The early return becomes a question about the latest request: same points, same length as `pendingLength`, same rate as `renderedRate`. Whether that request is queued, running, ready or already taken over no longer matters, so the inspection of the flags disappears.

For the hand-over I want an invariant: while `bufferBFresh` is true, `pendingLength` is the length the second buffer was rendered for. Two places maintain it. `update` clears `bufferBFresh` when the length or rate differs from the latest request, and the thread offers its result only if the job's length and rate still match. `takeOverRender` can then go on assigning `pendingLength` to `renderLength`. Storing a separate length with the second buffer would also work, but it needs another member in the class, and it would still deliver a table whose length the user has already abandoned. In the first example the take-over now returns false, the old table keeps playing, and the 4000-sample render is offered once it is complete.

I deliberately do not discard a render only because the points have moved on. If somebody drags a point at a constant length, each finished render is a consistent curve, merely slightly old, and offering it keeps the sound following the drag. A changing length is different: results overtaken by a new length are dropped, so the previous table stays in use until a render ends with its length still wanted. That matches the existing rule that a busy envelope keeps its current table.

For the rate, the thread gets an `InstanceClock` of its own, installed with `ScopedInstanceClock` for as long as `run` lasts, and each job stores its rate there before evaluating. Anything `renderCurve` reads through `ProcessWide` then sees the rate that `update` read on its caller's thread. Keeping a pointer to the caller's clock instead would raise a lifetime question and could change value halfway through a render. With 48000 requested, `renderedRate` stays 48000 and an identical `update` returns false.

I keep `splineLock()` around the evaluation, because whether `renderCurve` is safe to run concurrently from several envelope threads still has to be checked. I reverse the order, though: the thread first waits for its turn and only then takes `lock` for the short copy. `update` never takes the shared lock, so this order cannot deadlock with it. An update arriving during the wait is picked up by the same round, and an earlier finished render of the same length and rate stays available until the new one really starts. `renderRequested` is now cleared under `lock` together with the copy, so a request is either in the job or sets the flag afterwards.

The visible effects on callers are small. `update` now returns true when the length goes back to the playing table's length while another length was the latest request, and false when a zero length is repeated. Its signature and the synchronous first render stay as they are, apart from the length and rate being recorded slightly earlier under the same lock. A zero-length request still leaves the current table in place. The sample code that calls `update`, `waitUntilIdle` and `takeOverRender` in sequence gets its table as before.

Tests should first cover the reversal: render 1000, request 4000, wait until idle, request 1000 with the same points, and expect true, then a length of 1000 after the next wait and take-over. A second test should repeat a zero length and expect false, then return to the old length with edited points and expect the edited curve. A third should run `update` inside a `ScopedInstanceClock` at 48000 with the outside rate at 44100, wait for a threaded render, and expect an identical call to return false. The mismatch itself depends on timing, so a test for it can take over immediately after a length change and require that `length()` is either the old value or, after a successful take-over, the new one with its curve filled to the end.

@@ -1,8 +1,12 @@
 /*
  * Renders an envelope curve from points into one of two buffers: the first time on the caller's
- * thread, afterwards on a low-priority one. An update records the points and requests a render,
- * the thread fills the second buffer, and a take-over swaps it in. One lock guards the points and
- * the hand-over, while the thread computes the curve outside it.
+ * thread, afterwards on a low-priority one. An update records a request (points, length and sample
+ * rate), the thread fills the second buffer from it, and a take-over swaps that buffer in. One lock
+ * guards the request and the hand-over, while the thread computes the curve outside it.
+ *
+ * While the second buffer is on offer (`bufferBFresh`), `pendingLength` is the length it was
+ * rendered for: an update asking for another length or rate withdraws the offer, and a render
+ * overtaken by such an update is never offered.
  */
 #include "dsp/SplineEnvelope.h"
 
@@ -12,12 +16,22 @@
 {
 namespace
 {
-// Serialises the curve evaluations of every envelope's thread.
+// Serialises the curve evaluations of every envelope's thread. Taken before an envelope's own lock
+// and never while holding it, so one envelope's render does not hold up the callers of another.
 juce::CriticalSection& splineLock()
 {
     static juce::CriticalSection l;
     return l;
 }
+
+// What one round of an envelope's thread renders, copied whole under the envelope's lock so that
+// its parts belong to the same update.
+struct RenderJob
+{
+    PointRecords points {};
+    int length = 0;
+    float rate = 0.0f;
+};
 } // namespace
 
 SplineEnvelope::SplineEnvelope() : juce::Thread ("SplineEnvelope")
@@ -43,27 +57,28 @@
     convertPoints (points, next);
 
     const float rate = ProcessWide::sampleRate.load();
-    if (tableSet && rate == renderedRate && sameRecords (next, table))
-    {
-        if (length == renderLength.load())
-            return false;
-        // A new length needs nothing more once its render is running, queued or ready to be taken
-        // over.
-        if (length == pendingLength.load() && (rendering.load() || renderRequested.load() || bufferBFresh.load()))
-            return false;
-    }
+    const bool sameTiming = length == pendingLength.load() && rate == renderedRate;
+    // The latest request already stands for this input, be its render queued, running, ready or
+    // taken over.
+    if (tableSet && sameTiming && sameRecords (next, table))
+        return false;
     table = next;
     tableSet = true;
+    pendingLength = length;
+    renderedRate = rate;
 
-    if (rendering.load())
-    {
-        pendingLength = length;
-        renderRequested = true;
-        return true;
-    }
     if (useThread.load())
     {
-        pendingLength = length;
+        // A finished render for another length or rate is withdrawn at once, so no take-over can
+        // pair its samples with the new length.
+        if (! sameTiming)
+            bufferBFresh = false;
+        if (rendering.load())
+        {
+            // Picked up by the round still waiting for its turn, or else by another one after it.
+            renderRequested = true;
+            return true;
+        }
         rendering = true;
         notify();
         return true;
@@ -77,9 +92,7 @@
     }
     renderCurve (table, length, tableA.getWritePointer (0));
     renderLength = length;
-    pendingLength = length;
     useThread = true;
-    renderedRate = rate;
     return true;
 }
 
@@ -90,6 +103,7 @@
     if (! sl.isLocked() || ! renderFinished.load() || ! bufferBFresh.load())
         return false;
     std::swap (tableA, tableB);
+    // The length this buffer was rendered for: any other request would have withdrawn the offer.
     renderLength = pendingLength.load();
     bufferBFresh = false;
     return true;
@@ -108,36 +122,46 @@
 
 void SplineEnvelope::run()
 {
+    // This thread belongs to no instance, so it renders on a clock of its own, set for each job to
+    // the rate the update read on its caller's thread.
+    InstanceClock jobClock;
+    const ScopedInstanceClock scopedClock (jobClock);
     while (! threadShouldExit())
     {
         wait (-1);
         while (rendering.load() && ! threadShouldExit())
         {
-            // Cleared before the length is read: an update arriving later sets it again and gets
-            // another round, where the opposite order could lose it.
-            renderRequested = false;
-            const int length = pendingLength.load();
-            PointRecords copy;
+            RenderJob job;
             {
-                const juce::ScopedLock sl (lock);
-                // Withdrawn under the lock, so no take-over can swap the buffers while the second
-                // is being written.
-                renderFinished = false;
-                bufferBFresh = false;
-                renderedRate = ProcessWide::sampleRate.load();
+                // The request is read once this thread's turn has come: updates arriving during
+                // the wait are part of this round, and an earlier render stays on offer until then.
                 const juce::ScopedLock spline (splineLock());
-                copy = table;
-            }
-            if (length > 0)
-            {
-                const juce::ScopedLock spline (splineLock());
-                tableB.clear (0, length);
-                renderCurve (copy, length, tableB.getWritePointer (0));
+                {
+                    const juce::ScopedLock sl (lock);
+                    // Cleared together with the copy: an update arriving later sets it again and
+                    // gets another round.
+                    renderRequested = false;
+                    // Withdrawn under the lock, so no take-over can swap the buffers while the
+                    // second is being written.
+                    renderFinished = false;
+                    bufferBFresh = false;
+                    job.points = table;
+                    job.length = pendingLength.load();
+                    job.rate = renderedRate;
+                }
+                if (job.length > 0)
+                {
+                    jobClock.store (job.rate);
+                    tableB.clear (0, job.length);
+                    renderCurve (job.points, job.length, tableB.getWritePointer (0));
+                }
             }
             {
                 const juce::ScopedLock sl (lock);
                 renderFinished = true;
-                bufferBFresh = length > 0;
+                // Newer points alone do not spoil the offer: the curve is complete, only older. A
+                // table of another length or rate is dropped, and the current one stays in use.
+                bufferBFresh = job.length > 0 && job.length == pendingLength.load() && job.rate == renderedRate;
                 // Checked under the lock update holds: a request either shows here or finds
                 // `rendering` false and starts a new render.
                 if (! renderRequested.load())
